The British number tests read each cardinal with the year reading allowed, so a plain four-digit number such as "1995" is checked only as "nineteen ninety five". The other reading callers can ask for, where those digits are a count, has no check, although British English needs its "and" there. Please cover plain four-digit counts in the British and US readings, and pin down that numbers read digit by digit sound the same in both. A failure should tell whether the number was read as a count. The existing expectations must stay as they are.

The cardinal branch of the reader lambda calls `Convert2Cardinal(out, c.text, 0)`. The last argument is `no_year`, and 0 means that four digits starting with 1 to 9 are read as a year. Because the 0 is fixed in the call, no row of the table can ask for anything else. A plain four-digit text therefore reaches this test only through the year reading.

That matters because the two readings put "and" in different places. The row for "1995" expects "nineteen ninety five" in both languages, so it says nothing about the British rule: a year read in pairs has no scale word. The row for "2008" does show the "and", but its comment explains that a year of the 2000s is read as its count. A fault that dropped "and" only when the year reading is switched off would pass both rows.

With the present call, "1995" gives "nineteen ninety five" for the British and the US inventory. With `no_year` set to 1 the same text should give "one thousand nine hundred and ninety five" in British English and "one thousand nine hundred ninety five" in US English. For "2008" both settings should give "two thousand and eight" and "two thousand eight", which is worth fixing as an expectation because the words must not depend on the path taken.

I make the choice a property of the row: a `no_year` member at the end of `Case`, with `false` as its default. The existing rows then keep their text and meaning, and only the new ones state `true`. Putting the member next to `ordinal` would read slightly better, but every row would need another value for no gain. A separate test for counts would repeat the struct, the loop and the two comparisons, so extending the table is the smaller step. The member is a `bool`, like `ordinal`, and is turned into the integer argument at the call.

The new count rows cover different shapes of the rule. "1995" and "1250" have a hundreds part followed by a rest below a hundred, so "and" comes after "hundred". "1001" and "2008" have no hundreds, so it comes directly after "thousand". "1900" has nothing below a hundred and must read "one thousand nine hundred" in both languages, which guards against an "and" with nothing after it or one placed before the hundreds.

Two of the same texts, "1995" and "2008", now appear twice in the table, so printing `c.text` alone after a failure would no longer identify the row. I build a label once per case and add " as a count" when `no_year` is set. Both comparisons print it, and rows that use the default still print just their text.

Digit-by-digit reading belongs to the same question, since it is the other way to read four digits that are not a year. `Convert2Digit` takes `no_year` as well, plus a `zero` argument that chooses "zero" instead of "oh". There is no scale word in such a reading, so both inventories should agree: "2008" gives "two oh oh eight", or "two zero zero eight" with `zero` set. I put this in its own test because its cases have one expected text instead of two and need the extra argument.

That test also needs a case with the year reading allowed. "1995" then has to come out as "nineteen ninety five" instead of "one nine nine five", which shows that the argument really switches the result. "150" has three digits, so it stays "one five oh" even with the year reading allowed. `Convert2Digit` appends to its buffer instead of emptying it first, so the cases rely on `Read` passing an empty buffer; it probably does, since the telephone and cardinal checks share it, but that is worth confirming.

Nothing in the readers has to change, because `no_year` and `zero` are already part of their interface; only the tests never vary them for British numbers. The comment at the top of the tests needs a sentence on counts and on digit-by-digit readings so that it still describes what is covered. I expect the new checks to pass against the present readers, and running the suite has to confirm it. If one fails, the reader deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // British numbers: "and" before the part below a hundred that follows a
 // scale word, in cardinals, ordinals, years and billions alike; the US
-// reading of the same numbers keeps none.
+// reading of the same numbers keeps none. Four digits kept from the year
+// reading take it as counts; read digit by digit, numbers take none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     bool ordinal;
     const char* british;
     const char* us;
+    // Whether four digits are kept from the year reading (cardinals only).
+    bool no_year = false;
   };
   const Case cases[] = {
       {"150", false, "one hundred and fifty", "one hundred fifty"},
@@ -46,6 +49,13 @@
       // A year of the 2000s is read as its count.
       {"2008", false, "two thousand and eight", "two thousand eight"},
       {"1995", false, "nineteen ninety five", "nineteen ninety five"},
+      // Kept from the year reading, four digits are a count.
+      {"1995", false, "one thousand nine hundred and ninety five",
+       "one thousand nine hundred ninety five", true},
+      {"1250", false, "one thousand two hundred and fifty", "one thousand two hundred fifty", true},
+      {"1001", false, "one thousand and one", "one thousand one", true},
+      {"2008", false, "two thousand and eight", "two thousand eight", true},
+      {"1900", false, "one thousand nine hundred", "one thousand nine hundred", true},
       {"101st", true, "one hundred and first", "one hundred first"},
       {"1,000th", true, "one thousandth", "one thousandth"},
       {"3,020th", true, "three thousand and twentieth", "three thousand twentieth"},
@@ -55,11 +65,37 @@
       if (c.ordinal) {
         qx::eng::Convert2Ordinal(out, c.text);
       } else {
-        qx::eng::Convert2Cardinal(out, c.text, 0);
+        qx::eng::Convert2Cardinal(out, c.text, c.no_year ? 1 : 0);
       }
     };
-    EXPECT_EQ(Read(qx::bre::kBrePhoneInventory, reader), c.british) << c.text;
-    EXPECT_EQ(Read(qx::eng::kUsPhoneInventory, reader), c.us) << c.text;
+    const std::string label = std::string(c.text) + (c.no_year ? " as a count" : "");
+    EXPECT_EQ(Read(qx::bre::kBrePhoneInventory, reader), c.british) << label;
+    EXPECT_EQ(Read(qx::eng::kUsPhoneInventory, reader), c.us) << label;
+  }
+}
+
+// Digit by digit there is no scale word, so the British and the US reading
+// are the same; a year, where it is allowed, replaces the digits.
+TEST(BritishNumbers, TakeNoAndDigitByDigit) {
+  struct Case {
+    const char* text;
+    bool no_year;
+    bool zero;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"2008", true, false, "two oh oh eight"},
+      {"2008", true, true, "two zero zero eight"},
+      {"1995", true, false, "one nine nine five"},
+      {"1995", false, false, "nineteen ninety five"},
+      {"150", false, false, "one five oh"},
+  };
+  for (const Case& c : cases) {
+    const auto reader = [&](char* out) {
+      qx::eng::Convert2Digit(out, c.text, c.no_year ? 1 : 0, c.zero ? 1 : 0);
+    };
+    EXPECT_EQ(Read(qx::bre::kBrePhoneInventory, reader), c.reading) << c.text;
+    EXPECT_EQ(Read(qx::eng::kUsPhoneInventory, reader), c.reading) << c.text;
   }
 }
 
